The save dialog tests choose one range, rounds 5 to 8, and the fixture has marks at rounds 3 and 6 alone. A copy that lost the mark on the first or last chosen round, or kept the mark of a round next to the range, would still pass. So would one whose renumbering is right just for a range starting at round 5. Please cover marks on both ends of the range and on the rounds next to them, and check the images, times and marks of a copy from a second range that starts elsewhere. The present checks must stay as strict.

The fixture offers a single scenario. `Choose` types "5" into `IDC_ROUND_FROM` and "8" into `IDC_ROUND_TO` as literals, so a test that goes through it cannot ask for another range. The checks on the image files sit inline in the first test with the factor 4 written into the expected size, so they are tied to that range as well.

The marks are the weaker part. `SetUp` adds one at round 3 and one at round 6. Round 3 is two rounds below the range and round 6 is inside it, so neither touches an end. The first test then expects exactly one mark, at round 2, with the text "mark 6". That shows that dropping and renumbering happen, but not where the border between them lies.

Take a writer that treats the last chosen round as excluded when it filters marks. With the present fixture it still drops the mark of round 3 and turns round 6 into round 2, so the test passes. With marks at rounds 3, 4, 5, 6, 8 and 9 the same writer yields two marks, from rounds 5 and 6, where the test expects three, and the size check fails.

The second example is the renumbering itself. A writer that always subtracts 4 from a mark's round gives 2 for round 6, which is the right answer when the range starts at 5. No mark in the fixture can expose this while the range stays the same. With a range of 6 to 8 the correct number for round 6 is 1 and for round 8 it is 3, while the faulty writer would give 2 and 4.

So I need two things: marks placed at and beside the ends of the range, and a way to choose a second range. For the marks I extend the loop in `SetUp` and do not build a separate list in a new test. The loop already gives each mark the text "mark " plus its round, and that text identifies the source mark after the round number has changed. Round 3 stays in the list, so the case of a mark further away is kept.

For the range I add two fixture members, `firstRound` and `lastRound`, with the defaults 5 and 8, and `Choose` writes them into the two fields. The other way would be to pass the range through `RunDialog`. That function already takes the `beforeWriting` hook as an optional parameter, so a caller who wants only a range would have to pass an empty hook first. Members with defaults leave the existing calls as they are, and a test states just the value that differs.

The image checks move into a fixture function, `CheckImagePairs`, which derives the number of rounds from the two members. For rounds 5 to 8 this gives 8 - 5 + 1 = 4, so the first test compares against the same product as before. For rounds 6 to 8 it gives 3, and the expected size becomes three channels times three rounds of full images. The check that no third pair exists moves along with the rest.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a file that fails to open would no longer end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The function returns `void`, as those macros require.

The marks get a function too, `CheckMarks`, which takes the source rounds whose marks should survive. It compares the count first, because indexing into a shorter list would be wrong, and then compares the round and the text of each mark. The expected round is the source round minus `firstRound` plus 1. For the first test the list is 5, 6 and 8, which gives rounds 1, 2 and 4. I call it without the wrapper, because in the new test it is the last check. In the first test the checks after it do not depend on the marks, so it does no harm if they still run after a failure.

`CheckMarks` takes its own access to the lists while the first test still holds one. That is safe, since the document's lock is recursive and both accesses are in the same thread. It also relies on the marks keeping their order through saving and loading. The source marks are added in ascending order of rounds, so this should hold whether the program keeps the list order or sorts by round.

The second range is 6 to 8, and I choose it with care. It lies inside the range that the first test already saves, so it needs no assumption about fixture rounds whose images have not been read back so far. It still moves the start, which is what the renumbering and the time offsets depend on. It also turns round 5 from the first chosen round into the one just before the range, so the mark of round 5, kept in one test, has to vanish in the other.

The expected times follow from the fixture. The rounds are a minute apart, so round 6 starts 300 s into the run and round 8 starts at 420 s. The copy should therefore begin at `kStart + 300` and finish at `kStart + 420`, with its own rounds starting at 0, 60 and 120 s. The finish is the same as for rounds 5 to 8, because the last round is the same, so a finish computed from a fixed length of four rounds would show up here.

I leave the temperature log out of the new test. In the first test the logging start lies 120 s before the copy's start, and that distance probably comes from a rule about which samples the copy keeps. Whether it is the same for another start still has to be checked, and a guessed number would pin down something that I have not established. The first test keeps its own log checks.

The comments have to follow the behaviour. The one above `Choose` names rounds 5 to 8 as fixed, and the one above the marks speaks of one mark before the range and one among the chosen rounds. Both would become false, so I reword them. The file also gains `<vector>`, because the new function names `std::vector` in its signature. What the tests then pin down is the rule itself: both ends of the range belong to the copy, the rounds beside them do not, and the numbering and the times count from the first chosen round.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,9 +128,9 @@
             sample.chamberA = 370 + s;
             lists->temperatureSamples.Add(sample);
         }
-        // One mark before the chosen rounds 5 to 8 and one among them, to show both the dropping
-        // and the renumbering.
-        for (int r : {3, 6}) {
+        // Marks on both ends of the usual range, rounds 5 to 8, on the rounds next to it, inside it
+        // and further away, to show the dropping, its exact borders and the renumbering.
+        for (int r : {3, 4, 5, 6, 8, 9}) {
             CMarkInfo mark;
             mark.round = r;
             mark.comment = "mark " + std::to_string(r);
@@ -141,7 +142,7 @@
     }
     void TearDown() override { ui::RemoveResources(&ProgramResources()); }
 
-    // Points 2 and 4, rounds 5 to 8, into out/copy.
+    // Points 2 and 4, rounds firstRound to lastRound, into out/copy.
     void Choose(IcsSaveRun& d)
     {
         d.SetDlgItemText(IDC_SAVE_FOLDER, out.c_str());
@@ -151,8 +152,8 @@
         d.TogglePoint(0);
         d.TogglePoint(2);
         d.Press(IDC_RANGE_INPUT);
-        d.SetDlgItemText(IDC_ROUND_FROM, "5");
-        d.SetDlgItemText(IDC_ROUND_TO, "8");
+        d.SetDlgItemText(IDC_ROUND_FROM, std::to_string(firstRound).c_str());
+        d.SetDlgItemText(IDC_ROUND_TO, std::to_string(lastRound).c_str());
     }
 
     // Returns how the dialog ended. A successful save closes it with IDOK; after any other ending
@@ -173,9 +174,54 @@
         return dlg.DoModal();
     }
 
+    // One pair per saved point and objective, numbered anew, each with the chosen rounds of three
+    // channels. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void CheckImagePairs()
+    {
+        const int rounds = lastRound - firstRound + 1;
+        const int m = GetObjectiveMagnification(1, doc.nosepieceType);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const std::string ics = out + "copy/copy_" + std::to_string(n) + "_" + std::to_string(m) + ".ics";
+            const tevok::test::ScopedPlainLocale plainLocale;
+            ICS* ip = nullptr;
+            ASSERT_EQ(IcsOpen(&ip, ics.c_str(), "r"), IcsErr_Ok);
+            Ics_DataType type;
+            int ndims = 0;
+            size_t dims[ICS_MAXDIM];
+            ASSERT_EQ(IcsGetLayout(ip, &type, &ndims, dims), IcsErr_Ok);
+            // The product of all sizes from the third on, so the check holds however the file
+            // splits channels and rounds over its dimensions.
+            size_t planes = 1;
+            for (int d = 2; d < ndims; ++d)
+                planes *= dims[d];
+            EXPECT_EQ(dims[0] * dims[1] * planes,
+                      static_cast<size_t>(3 * viewertest::kWidth * viewertest::kHeight * rounds));
+            IcsClose(ip);
+        }
+        EXPECT_FALSE(std::filesystem::exists(out + "copy/copy_3_" + std::to_string(m) + ".ics"));
+    }
+
+    // The copy has the marks of these source rounds and no others. Their rounds count from the first
+    // chosen one, while the comments keep the source's numbers.
+    void CheckMarks(CExperimentDoc& copy, const std::vector<int>& sourceRounds)
+    {
+        auto lists = copy.Lists();
+        ASSERT_EQ(lists->marks.GetSize(), static_cast<int>(sourceRounds.size()));
+        int i = 0;
+        for (int r : sourceRounds) {
+            EXPECT_EQ(lists->marks[i].round, r - firstRound + 1);
+            EXPECT_EQ(lists->marks[i].comment, "mark " + std::to_string(r));
+            ++i;
+        }
+    }
+
     CExperimentDoc doc;
     RecordingServices services;
     ui::ScopedTestAnswerer answerer;
+    // The range Choose enters, counted from 1 with both ends included; set it before RunDialog.
+    int firstRound = 5;
+    int lastRound = 8;
     std::string out;
 };
 
@@ -187,28 +233,7 @@
     EXPECT_EQ(answerer->MessageTexts(), std::vector<std::string>{"Save succeeded."});
     EXPECT_EQ(services.SaveBusyState, 0);
 
-    // One pair per saved point and objective, numbered anew, each with four rounds of three channels.
-    const int m = GetObjectiveMagnification(1, doc.nosepieceType);
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        const std::string ics = out + "copy/copy_" + std::to_string(n) + "_" + std::to_string(m) + ".ics";
-        const tevok::test::ScopedPlainLocale plainLocale;
-        ICS* ip = nullptr;
-        ASSERT_EQ(IcsOpen(&ip, ics.c_str(), "r"), IcsErr_Ok);
-        Ics_DataType type;
-        int ndims = 0;
-        size_t dims[ICS_MAXDIM];
-        ASSERT_EQ(IcsGetLayout(ip, &type, &ndims, dims), IcsErr_Ok);
-        // The product of all sizes from the third on, so the check holds however the file splits
-        // channels and rounds over its dimensions. Expected are 3 channels times 4 rounds of full
-        // images.
-        size_t planes = 1;
-        for (int d = 2; d < ndims; ++d)
-            planes *= dims[d];
-        EXPECT_EQ(dims[0] * dims[1] * planes, static_cast<size_t>(3 * viewertest::kWidth * viewertest::kHeight * 4));
-        IcsClose(ip);
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "copy/copy_3_" + std::to_string(m) + ".ics"));
+    ASSERT_NO_FATAL_FAILURE(CheckImagePairs());
 
     ASSERT_TRUE(tevok::test::NeedTool("xmllint"));
     EXPECT_NE(RunCommand("xmllint --noout '" + out + "copy.cex'").find("rc=0"), std::string::npos);
@@ -221,11 +246,8 @@
     // round, giving 0, 60, 120 and 180.
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(lists->rounds[r].roundStartTime, 60 * r);
-    // The mark of round 3 lies outside the range and is gone; round 6 is the second of rounds 5 to
-    // 8, while the comment keeps its old text.
-    ASSERT_EQ(lists->marks.GetSize(), 1);
-    EXPECT_EQ(lists->marks[0].round, 2);
-    EXPECT_EQ(lists->marks[0].comment, "mark 6");
+    // Both ends of the range keep their marks; those of rounds 3, 4 and 9 lie outside and are gone.
+    CheckMarks(copy, {5, 6, 8});
     // The run now begins with round 5, at 4 * 60 = 240 s, and finishes with the start of round 8,
     // at 7 * 60 = 420 s.
     EXPECT_EQ(copy.timeTimelapseStart, kStart + 240);
@@ -242,6 +264,26 @@
     // so with sample 8 as the copy's first, minute 2 is sample 10: 380 tenths, or 38.0. Minutes 2
     // to 5 make the four rows.
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "4 38.0");
+}
+
+TEST_F(IcsCopyTest, ARangeWithAnotherStartCountsFromItsOwnFirstRound)
+{
+    firstRound = 6;
+    ASSERT_EQ(RunDialog(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(CheckImagePairs());
+
+    CExperimentDoc copy;
+    ASSERT_EQ(CXmlFileReader::LoadExperiment(out + "copy.cex", copy, 1), 1);
+    auto lists = copy.Lists();
+    EXPECT_EQ(lists->points.GetSize(), 2);
+    // Source rounds 6 to 8 start at 300, 360 and 420 s.
+    ASSERT_EQ(lists->rounds.GetSize(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(lists->rounds[r].roundStartTime, 60 * r);
+    EXPECT_EQ(copy.timeTimelapseStart, kStart + 300);
+    EXPECT_EQ(copy.timeTimelapseFinish, kStart + 420);
+    // Round 5 is now the neighbour of the range, so its mark goes too.
+    CheckMarks(copy, {6, 8});
 }
 
 TEST_F(IcsCopyTest, ACancelBeforeTheFirstPlaneLeavesNoExperimentFile)
